While the kit demo test waits for the tmux pane to match the composite image, every poll works out the wanted glyph and colours of all cells again and compares the whole screen, even if the pane has not changed. Make this waiting cheaper without weakening the comparison. If the test fails, it should print the capture that was compared, not a later one.

The predicate given to WaitFor is the part of this test that can run many times, because the kit's last frame may reach tmux after the dump is written. Each run captures the pane, feeds the capture to a new SgrScreen, and walks 25 rows by 80 columns. For each of those 2000 cells it looks up pc::kCp437ToUnicode and calls ExpectedColour. These wanted values come only from the dump, which the test already uses for its own checks before the wait starts, so they are the same on every poll.

There are two kinds of waste here, and I treat them separately. The wanted glyph and Rendition can be computed once into a vector of ModelCell before polling, since that struct already pairs a character with a Rendition. The parse and the comparison can be skipped when the capture is byte for byte the one that was just rejected, because SgrScreen starts fresh each time and the same bytes give the same mismatches. Stopping at the first wrong cell would also save work, but it would lose the mismatch count that the final expectation reports. Polling less often would only make a passing run slower to notice the match. The tmux capture itself remains on every poll and is probably the larger cost, so I expect a modest saving in the test process and no change in how quickly the pane updates.

The skip needs care on the first poll. If it only compared the capture with an initially empty string, an empty capture would be skipped while mismatches is still 0, and the test would pass without comparing anything. I therefore skip only when mismatches is not 0, which means that a comparison has already failed. The first poll has mismatches at 0 and always does the full comparison, even for an empty capture. On a skipped poll, mismatches and first_mismatch keep the values that belong to the stored capture, so they are still correct if the wait runs out.

Take the cell at row 9, column 31, where the test expects 0xD5. Today each poll looks up its glyph and colours again. With the vector they are stored once at index 751, and later polls only read them. If three polls in a row return the same stale capture, today all three parse it and check 2000 cells; with the skip, the first one does so and the other two return false after a string comparison. When the new frame arrives the bytes differ, and the full comparison runs again.

Keeping the capture also fixes an awkward point in the failure message. At present it calls CaptureWithEscapes again, so the printed pane may be newer than the one that first_mismatch describes. Printing the stored capture makes the two agree. The existing expectation of 0 mismatches still pins the behaviour, with the same rule for blank cells, so I see no need for a further case.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "tests/platform_screen/sgr_screen.h"
@@ -94,20 +96,37 @@
   EXPECT_EQ(ch(19, 73), 0xBE);
   EXPECT_NE(ch(7, 28), 0xD5);
 
+  // What the image asks of each cell, row by row: worked out once, since
+  // the wait below may compare the pane with it many times.
+  std::vector<screen_test::ModelCell> wanted;
+  wanted.reserve(25 * 80);
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const char32_t glyph = pc::kCp437ToUnicode[ch(row, col)];
+      wanted.push_back({glyph, screen_test::ExpectedColour(attr(row, col))});
+    }
+  }
+
   // The pane must show the image cell for cell; the kit's last frame may
   // reach tmux a moment after the dump was written.
   int mismatches = 0;
   std::string first_mismatch;
+  std::string shown;  // the capture that was compared last
   WaitFor([&] {
+    std::string capture = tmux.CaptureWithEscapes();
+    // A capture that has already failed would only fail again.
+    if (mismatches != 0 && capture == shown) return false;
+    shown = std::move(capture);
     SgrScreen pane;
     pane.NewLineMeansCrLf(true);
-    pane.Feed(tmux.CaptureWithEscapes());
+    pane.Feed(shown);
     mismatches = 0;
     first_mismatch.clear();
     for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < 80; ++col) {
-        const char32_t glyph = pc::kCp437ToUnicode[ch(row, col)];
-        const Rendition want = screen_test::ExpectedColour(attr(row, col));
+        const auto& cell = wanted[static_cast<size_t>(row * 80 + col)];
+        const char32_t glyph = cell.ch;
+        const Rendition& want = cell.r;
         const auto& got = pane.At(row, col);
         const bool blank = glyph == U' ' || glyph == 0xA0;
         const bool same =
@@ -124,7 +143,7 @@
     }
     return mismatches == 0;
   });
-  EXPECT_EQ(mismatches, 0) << first_mismatch << "\n" << tmux.CaptureWithEscapes();
+  EXPECT_EQ(mismatches, 0) << first_mismatch << "\n" << shown;
   tmux.Keys("Escape");
 }
 
